The tests for adding menus to a menu bar at run time are too weak. After a refused call, they check only the number of menus, so a refusal that renamed or reordered menus would pass. The accepted insertion passes the same text as name and label, so mixing up the two goes unnoticed. Nothing opens a menu after an insertion to see whether its command still reaches the root window and the focus returns. Please cover these cases, include more refused names, and split the long insertion test by topic, keeping its existing checks.

The insertion test covers three subjects in one body. It adds menus and checks their order, it asks for names and positions, and it makes calls that the bar has to refuse. The last two parts start from whatever the first part left behind. If an early expectation fails, the later failures say little, because the bar they inspect is no longer the one they were written for.

The weakest part is the refusals. Three calls are expected to return `E_INVALIDARG`: `AddMenu` at position 6, `InsertMenu` before the unknown menu `nothing`, and `InsertMenu` with the taken name `help`. The comment above them says that refused calls must leave the bar as it was, but the only trace of that is `CountComboMenus()` being 6. The bar can keep six menus and still be damaged.

That damage is plausible because of how insertion works. The header of `LMainMenu` says that a new menu is made last and that the contents then move right to free the position. A refusal that came too late could therefore leave shifted names or items behind. Suppose a refused call turned View, File, Go, Edit, Tools into View, File, Edit, Go, Tools. The present check sees 6 and passes. A comparison of the `Menus` strings before and after the call reports the difference, because each string holds a menu's name, text and items.

I therefore capture `Menus(*bar)` once and compare it again after every refused call, through a small lambda named `expectRefused`. The lambda takes a short description for `SCOPED_TRACE` and the result of the call. Since the argument is evaluated before the lambda body runs, the call has already happened when the comparison is made. A table of cases would need a callable per row, because the calls have different signatures, and that is heavier than six plain lines.

The set of refusals should grow too. The only taken name tried today is `help`, which comes from the skin. I add `AddMenu` with the name `Edit`, which belongs to a created menu, and `CreateMenu` with the same name. I also add an insertion before `help`. The header says that `InsertMenu` refuses when the first argument names no created menu, and the present checks already establish that `IndexOfMenu` gives -1 for `help`, so `E_INVALIDARG` is the right expectation. I leave negative positions to `AddMenu` out, because the header only speaks of positions past the end.

The second gap concerns name and label. The accepted insertion in the present lines passes `View` as both, so a bar that swapped the two arguments would still produce `View:View:Zoom`. With the name `view` and the label `Look`, the correct result is `view:Look:Zoom`, and a swap would give `Look:view:Zoom`. I put this in its own test and append a second menu, `tools` with the label `Extras`, before adding `view` at position 0. The later insertion then has to carry `tools:Extras:Zoom` from position 2 to position 3 intact.

The same test can pin two more facts cheaply. An empty first argument to `InsertMenu` means the end, which for a bar with the created menus File and Edit is position 2. A lookup goes by name and not by label, so `IndexOfMenu` gives 3 for `tools` and -1 for `Extras`. The present lines do pass an empty first argument once, but only in a refused call, so appending this way is never seen to succeed there.

The third gap is behaviour. The two click sequences in the present tests open `edit` and `file` on a bar into which nothing has been inserted. An inserted menu, or one whose contents moved into a newly made combo menu, is not activated by either of them. Such a menu could show the right text and still send its command nowhere. The class documents that commands go to the root window and that activating an item returns the focus, so both can be expected here.

For this I insert View before Edit on the bar above the text box. File then covers 0 to 60, View 60 to 120 and Edit 120 to 180, and clicks at x 30, 90 and 150 open them in turn. In the second round, `Click(90, 15)` has to open View, and the click on its first row has to log `NID_ZOOM 0`. The whole run must give `NID_OPEN 0`, `NID_ZOOM 0` and `NID_EDIT_COPY_REQ 0` in that order, with the text box holding the focus after each round. Edit matters most here, because its contents have moved to the combo menu that did not exist before the insertion.

Before clicking, the test needs the menus to lie where the clicks go. The insertion test already has a loop that calls `UpdatePlacement` on each created menu and checks its x position against multiples of 60. I move that loop into the fixture as `ExpectMenusInARow` and let it start at `GetSkinMenuCount()` instead of the fixed 1. For the bar with `help` the count is 1, so it checks the same positions as now. For the bar without skin menus it starts at 0, which the new test requires.

The click on the first row is written out twice today, with the same offsets of 30 and 10 from the pop-up's corner. A third copy would be one too many, so `ClickFirstRow` takes over the arithmetic together with the comment that explains the offsets. It takes an `RCPtr<LComboMenu>`, since the tests hold their menus that way. The remark that Copy is row 0 stays in its test, because it explains the logged index and not the click.

The split tests also need a common start. `LoadBarWithHelp` loads the skin that the insertion test loads today, and `LoadBarWithFiveMenus` adds View, Go and Tools to it. The moved checks depend on that exact order: `GetMenuName(1)` must be File, and position 6 must lie beyond the last menu. The helper uses `AddMenu` at 0, 2 and 4, and it checks each returned position so that a wrong start is reported where it arises. The insertion test keeps its own sequence of calls, because that sequence is what it tests.

The lambda that builds the Zoom menu becomes the free function `ZoomMenu`, since five places now want it. A pop-up is documented to show a deep copy of the descriptor it is given, so passing a temporary is safe. In the names test I also add a loop over the five positions which checks that `IndexOfMenu(GetMenuName(i))` gives `i`. That covers the positions that the single lookups for File and Edit do not reach.

No existing expectation is lost or weakened. The checks on positions 5 and -1, on `help`, on the count of 6 and on the missing combo menu 6 still run against the same five created menus. The new expectations rest on what the header promises and on results the tests already establish. The point that depends most on the implementation is that a menu made after the bar has entered its window gets the window's receiver. The header says that the bar keeps that receiver for its menus, so this is probably settled, and the new click test is the check that proves it.

@@ -4,7 +4,7 @@
  * fixture loads the result and finds the bar by name. Created menus are read back as
  * "name:text:items" strings, so one comparison covers order, labels and rows. Other tests open
  * menus by clicks at fixed positions and log the commands that reach a root window, also after the
- * bar has moved to a second window.
+ * bar has gained a menu or has moved to a second window.
  */
 #include "ovframework/Controls/MainMenu.h"
 
@@ -86,6 +86,14 @@
     return attributes;
 }
 
+// A menu with the one enabled item Zoom, for the menus that the tests put into a bar.
+OV::ConstRCPtr<OV::LMenuDescriptor> ZoomMenu()
+{
+    const RCPtr<OV::LMenuDescriptor> menu = OV::CreateMenuDescriptor();
+    menu->InsertItem(0, Text(u"Zoom"), Text(u"NID_ZOOM"), true, false);
+    return OV::ConstRCPtr<OV::LMenuDescriptor>(menu.Get());
+}
+
 // The labels of a menu's items, joined by ",".
 std::string Items(const OV::ConstRCPtr<OV::LMenuDescriptor>& menu)
 {
@@ -133,6 +141,48 @@
                 ComboMenu("templateMenu", 0)) +
             R"(<SubControl Class="Framework.TextBox" Name="text" XPositionAbs="10" YPositionAbs="200"
                         XSizeAbs="100" YSizeAbs="20"><Skin Name="textSkin" LookList="buttonLooks"/></SubControl>)"));
+    }
+
+    // The bar "bar" with the skin's own menu "help" and the created menus "File" and "Edit".
+    RCPtr<LMainMenu> LoadBarWithHelp()
+    {
+        Load(WindowSkinWith(
+            Bar("bar", 0, With(kTwoGroups, {{"MENU_LABEL.0", "File"}, {"MENU_LABEL.1", "Edit"}}),
+                ComboMenu("help", 300) + ComboMenu("templateMenu", 0))));
+        return BarNamed(u"bar");
+    }
+
+    // The same bar with three menus added: after help come View, File, Go, Edit and Tools.
+    RCPtr<LMainMenu> LoadBarWithFiveMenus()
+    {
+        const RCPtr<LMainMenu> bar = LoadBarWithHelp();
+        if (bar)
+        {
+            EXPECT_EQ(bar->AddMenu(0, Text(u"View"), Text(u"View"), ZoomMenu()), 0);
+            EXPECT_EQ(bar->AddMenu(2, Text(u"Go"), Text(u"Go"), ZoomMenu()), 2);
+            EXPECT_EQ(bar->AddMenu(4, Text(u"Tools"), Text(u"Tools"), ZoomMenu()), 4);
+        }
+        return bar;
+    }
+
+    // Rows are 20 high, so 10 below the pop-up's corner aims at the middle of the first one, and
+    // 30 to the right is past the check box.
+    void ClickFirstRow(const RCPtr<LComboMenu>& combo)
+    {
+        const OV::PointT<double> corner = combo->GetPopupMenu()->GetRootRect();
+        Click(static_cast<LONG>(corner.x) + 30, static_cast<LONG>(corner.y) + 10);
+    }
+
+    // Places the created menus anew and checks that they lie side by side from x 0 on, each 60 wide.
+    static void ExpectMenusInARow(const LMainMenu& bar)
+    {
+        const int skinMenus = bar.GetSkinMenuCount();
+        for (int k = skinMenus; k < bar.CountComboMenus(); ++k)
+        {
+            const RCPtr<LComboMenu> combo = bar.GetComboMenu(k);
+            combo->UpdatePlacement();
+            EXPECT_EQ(combo->GetX(), 60.0 * (k - skinMenus)) << k;
+        }
     }
 
     // Per created menu: "name:text:items".
@@ -212,9 +262,7 @@
 
 TEST_F(MainMenuTest, InsertingShiftsTheCreatedMenusButNotTheSkinMenus)
 {
-    Load(WindowSkinWith(Bar("bar", 0, With(kTwoGroups, {{"MENU_LABEL.0", "File"}, {"MENU_LABEL.1", "Edit"}}),
-                            ComboMenu("help", 300) + ComboMenu("templateMenu", 0))));
-    const RCPtr<LMainMenu> bar = BarNamed(u"bar");
+    const RCPtr<LMainMenu> bar = LoadBarWithHelp();
     ASSERT_TRUE(bar);
     // The help menu comes from the skin, not from the template, so it takes combo index 0 and
     // shifts the created menus by one: created menu 0 is combo menu 1.
@@ -223,11 +271,7 @@
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->GetName() == u"help");
 
-    const OV::ConstRCPtr<OV::LMenuDescriptor> view = [] {
-        RCPtr<OV::LMenuDescriptor> menu = OV::CreateMenuDescriptor();
-        menu->InsertItem(0, Text(u"Zoom"), Text(u"NID_ZOOM"), true, false);
-        return OV::ConstRCPtr<OV::LMenuDescriptor>(menu.Get());
-    }();
+    const OV::ConstRCPtr<OV::LMenuDescriptor> view = ZoomMenu();
     // The first argument names the menu to insert before, and the result is the position among the
     // created menus only: View goes before File and gets 0.
     EXPECT_EQ(bar->InsertMenu(Text(u"File"), Text(u"View"), Text(u"View"), view), 0);
@@ -242,14 +286,9 @@
                                                      "Edit:Edit:Copy", "Tools:Tools:Zoom"}));
     // The first created menu keeps the template's place, each further one follows its neighbour,
     // also when placed anew.
-    for (int k = 1; k < bar->CountComboMenus(); ++k)
-    {
-        const RCPtr<LComboMenu> combo = bar->GetComboMenu(k);
-        combo->UpdatePlacement();
-        // Widths of 60 add up along the chain: View at 0, File at 60, Go at 120, Edit at 180,
-        // Tools at 240. The help menu at 300 takes no part in it.
-        EXPECT_EQ(combo->GetX(), 60.0 * (k - 1)) << k;
-    }
+    // Widths of 60 add up along the chain: View at 0, File at 60, Go at 120, Edit at 180,
+    // Tools at 240. The help menu at 300 takes no part in it.
+    ExpectMenusInARow(*bar);
     // Every menu, the skin's too, asks the bar for its items' states.
     for (int k = 0; k < bar->CountComboMenus(); ++k)
     {
@@ -257,7 +296,12 @@
         ASSERT_TRUE(updater) << k;
         EXPECT_EQ(updater->GetControl().Get(), bar.Get()) << k;
     }
-
+}
+
+TEST_F(MainMenuTest, NamesAndPositionsCountTheCreatedMenusOnly)
+{
+    const RCPtr<LMainMenu> bar = LoadBarWithFiveMenus();
+    ASSERT_TRUE(bar);
     // GetMenuName and IndexOfMenu count created menus from 0 and leave out the skin's, so help
     // gives -1 and the valid positions are 0 to 4; a position outside them gives an empty name
     // instead of an error.
@@ -266,13 +310,85 @@
     EXPECT_TRUE(bar->GetMenuName(-1).IsEmpty());
     EXPECT_EQ(bar->IndexOfMenu(Text(u"Edit")), 3);
     EXPECT_EQ(bar->IndexOfMenu(Text(u"help")), -1);
-    // Position 6 lies beyond the five created menus, and no menu is called "nothing". Refused
-    // calls must leave the bar as it was, so the count stays at 6: help and the five created ones.
-    EXPECT_EQ(bar->AddMenu(6, Text(u"Far"), Text(u"Far"), view), E_INVALIDARG);
-    EXPECT_EQ(bar->InsertMenu(Text(u"nothing"), Text(u"Far"), Text(u"Far"), view), E_INVALIDARG);
-    EXPECT_EQ(bar->InsertMenu(Text(), Text(u"help"), Text(u"Help"), view), E_INVALIDARG);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(bar->IndexOfMenu(bar->GetMenuName(i)), i) << i;
+    }
+}
+
+TEST_F(MainMenuTest, ARefusedCallLeavesTheMenusAsTheyWere)
+{
+    const RCPtr<LMainMenu> bar = LoadBarWithFiveMenus();
+    ASSERT_TRUE(bar);
+    const OV::ConstRCPtr<OV::LMenuDescriptor> view = ZoomMenu();
+    const std::vector<std::string> before = Menus(*bar);
+    ASSERT_EQ(before.size(), 5u);
+    // The call has been made by the time the body runs, so the menus are read after it.
+    const auto expectRefused = [&](const char* call, int result) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, E_INVALIDARG);
+        EXPECT_EQ(Menus(*bar), before);
+    };
+    // Position 6 lies beyond the five created menus, and no menu is called "nothing".
+    expectRefused("position past the end", bar->AddMenu(6, Text(u"Far"), Text(u"Far"), view));
+    expectRefused("before no menu", bar->InsertMenu(Text(u"nothing"), Text(u"Far"), Text(u"Far"), view));
+    // The skin's menu is not a created one, so nothing goes before it; its name is taken even so.
+    expectRefused("before help", bar->InsertMenu(Text(u"help"), Text(u"Far"), Text(u"Far"), view));
+    expectRefused("named help", bar->InsertMenu(Text(), Text(u"help"), Text(u"Help"), view));
+    expectRefused("named Edit", bar->AddMenu(0, Text(u"Edit"), Text(u"New"), view));
+    expectRefused("created as Edit", bar->CreateMenu(Text(u"Edit")));
+    // The count stays at 6: help and the five created ones.
     EXPECT_EQ(bar->CountComboMenus(), 6);
     EXPECT_FALSE(bar->GetComboMenu(6));
+}
+
+TEST_F(MainMenuTest, ANameAndALabelThatDifferStayWithTheirMenu)
+{
+    const RCPtr<LMainMenu> bar = LoadBarWithHelp();
+    ASSERT_TRUE(bar);
+    // An empty first argument appends, here after File and Edit. The menu put in front afterwards
+    // moves tools from 2 to 3, and its label has to move along.
+    EXPECT_EQ(bar->InsertMenu(Text(), Text(u"tools"), Text(u"Extras"), ZoomMenu()), 2);
+    EXPECT_EQ(bar->AddMenu(0, Text(u"view"), Text(u"Look"), ZoomMenu()), 0);
+    EXPECT_EQ(Menus(*bar), (std::vector<std::string>{"view:Look:Zoom", "File:File:Open,Quit",
+                                                     "Edit:Edit:Copy", "tools:Extras:Zoom"}));
+    // Menus are looked up by name, never by label.
+    EXPECT_EQ(bar->GetMenuName(0), Text(u"view"));
+    EXPECT_EQ(bar->IndexOfMenu(Text(u"tools")), 3);
+    EXPECT_EQ(bar->IndexOfMenu(Text(u"Extras")), -1);
+}
+
+// An insertion makes one more combo menu and moves the contents behind the position over by one,
+// so a menu has to work whichever of the bar's combo menus carries it.
+TEST_F(MainMenuTest, AfterAnInsertionEachMenuSendsItsCommandToTheRootWindow)
+{
+    LoadBarAboveATextBox();
+    const RCPtr<LMainMenu> bar = BarNamed(u"bar");
+    const RCPtr<OV::LTextBox> text = Find<OV::LTextBox>(u"text");
+    ASSERT_TRUE(bar && text);
+    EXPECT_EQ(bar->InsertMenu(Text(u"Edit"), Text(u"View"), Text(u"View"), ZoomMenu()), 1);
+    ExpectMenusInARow(*bar);
+    const RCPtr<CommandLog> log(new CommandLog());
+    log->Listen(Root().GetMutable(), u"NID_OPEN");
+    log->Listen(Root().GetMutable(), u"NID_ZOOM");
+    log->Listen(Root().GetMutable(), u"NID_EDIT_COPY_REQ");
+
+    Click(50, 210);
+    ASSERT_TRUE(text->HasFocus());
+    // File covers x 0 to 60, View 60 to 120 and Edit 120 to 180; each click hits a middle.
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        Click(30 + 60 * k, 15);
+        const RCPtr<LComboMenu> combo = bar->GetComboMenu(k);
+        ASSERT_TRUE(combo && combo->IsDroppedDown());
+        ClickFirstRow(combo);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_TRUE(text->HasFocus());
+    }
+    EXPECT_EQ(log->commands,
+              (std::vector<std::string>{"NID_OPEN 0", "NID_ZOOM 0", "NID_EDIT_COPY_REQ 0"}));
+    log->UnregisterAll();
 }
 
 TEST_F(MainMenuTest, CommandsGoToTheRootWindowAndTheBarNamesThePreviousFocusAsEditTarget)
@@ -300,10 +416,8 @@
     EXPECT_TRUE(bar->ContainsFocus());
     EXPECT_EQ(bar->GetSavedFocusControl().Get(), text.Get());
     EXPECT_EQ(bar->GetEditTarget(), text);
-    // Rows are 20 high, so 10 below the pop-up's corner aims at the middle of the first one, and
-    // 30 to the right is past the check box. Copy is row 0, hence the logged index 0.
-    const OV::PointT<double> corner = edit->GetPopupMenu()->GetRootRect();
-    Click(static_cast<LONG>(corner.x) + 30, static_cast<LONG>(corner.y) + 10);
+    // Copy is row 0, hence the logged index 0.
+    ClickFirstRow(edit);
     EXPECT_FALSE(edit->IsDroppedDown());
     EXPECT_EQ(log->commands, (std::vector<std::string>{"NID_EDIT_COPY_REQ 0"}));
     // Activating the item gave the focus back to the text box.
@@ -355,8 +469,7 @@
     Click(30, 15);
     const RCPtr<LComboMenu> file = bar->GetComboMenu(0);
     ASSERT_TRUE(file->IsDroppedDown());
-    const OV::PointT<double> corner = file->GetPopupMenu()->GetRootRect();
-    Click(static_cast<LONG>(corner.x) + 30, static_cast<LONG>(corner.y) + 10);
+    ClickFirstRow(file);
     EXPECT_TRUE(left->commands.empty());
     EXPECT_EQ(entered->commands, (std::vector<std::string>{"NID_OPEN 0"}));
     left->UnregisterAll();
